The round trip test runs `durerur-cli chars -w` only with or without `-d`, so the real program's output with `-c` and `-l` goes unchecked here. Its text also ends in "END", so the line break that `codes` drops from the end of standard input is not exercised either, least of all where that break meets the end of the first 64 KiB block. Please cover both for the code pages in the test's rows, natively and under Wine. A round trip whose command fails should also stop leaving its temporary folder behind.

The present test sends one text through four layouts of `codes` and reads each back with `chars -w`, adding `-d` when the codes are decimal. That is a good check of the codes themselves, but `chars` has layouts of its own. `CharsLayout` has `showCode`, `perLine` and `decimal`, which correspond to the program's `-c`, `-l` and `-d`. The present command line only ever passes the last of these, so a mistake in how the program handles the other two would not show in this test.

The second gap is at the end of the input. `mixedText` returns its text with "END" on the end, so the file on standard input never ends in a line break. `TextSource` describes a rule for such a break: one "\n" or "\r\n" at the very end can be dropped, and it is held back until the next block shows whether more follows. That is the kind of logic that goes wrong at a block boundary, and a real pipe through the real program is a good place to check it.

There is a smaller problem in the same body. The exit status is checked with `ASSERT_EQ`, which returns from the test at once, while `fs::remove_all(dir)` stands after the loop. A failing command therefore leaves the folder, with its 2 MiB input, in the temporary directory. With more tests of this kind, that would happen more easily.

I first need `readBack` to describe more than the plain layout. Today it passes an empty layout to `appendCodeEntry` and puts one line break after everything. I give it a `CharsLayout` parameter that defaults to the plain one, pass it on, and add a line break after every entry when `perLine` is set. In that case the closing line break is left out, because the last entry already has its own. The existing call keeps its meaning through the default.

`CharsWriter` could produce the expected text directly, since it takes a layout and a sink. I prefer to build on `appendCodeEntry`, because `CharsWriter` is probably what the program itself uses. Comparing the program with the same class would hide a mistake in where the lines end. With `appendCodeEntry`, the test decides for itself where each line break belongs.

Even so, `appendCodeEntry` is library code on the expected side, so a wrong entry format could pass unnoticed. I therefore spell out two results by hand. The text "AB" gives 0x41 and 0x42 in every code page of the rows. With `-c` the output must be "  [0x41]A  [0x42]B" and a line break, and with `-c -l -d` it must be "  [65]A" and "  [66]B" on two lines. The present `readBack` can only ever answer "AB" and a line break for that text, so neither result can be expressed today.

For the longer layout runs I do not want the 2 MiB text, because `-c` puts a bracketed code before every character and multiplies the output. A new helper, `textOfSize`, builds a text of an exact number of bytes from a short line with characters of one to four UTF-8 bytes, including a tab and "\r\n". Three blocks' worth, 196608 bytes, is long enough for the output to exceed one 64 KiB piece and short enough to run six times per code page.

The exact size matters most for the line break test. `textOfSize` stops adding whole lines while at least one byte is still free and fills the rest with "x". The text therefore never ends in a line break of its own, whatever size is asked for. Had the loop used a less-or-equal comparison, a size divisible by the line's 18 bytes would end in "\r\n", and the test would no longer know which break is dropped.

I take three sizes: two bytes below `TextSource::blockSize`, one below, and the block size itself. Followed by "\r\n", these put the break at the end of the first block, split it across the boundary, or start it in the second block. At 65535 bytes, for example, the "\r" is the last byte of the first block and the "\n" is the first byte of the next. The expected output is the text and one line break, with no stray "\r" before it.

Dropping one break is only half of the rule, since a program that dropped every trailing break would pass that check too. So each size is also run with the break doubled, and the expectation is then `readBack(text + end, codePage)`. For 65535 bytes and two "\r\n", one pair must survive and the output line break comes after it. The same checks run with a plain "\n".

All three tests need the same command, the same files and the same comparison, so I move these into the fixture. Its `SetUp` takes over the two skip conditions and creates the folder, and its `TearDown` removes the folder however the test body ends. `CliRoundTripTest` stays a `TestWithParam<unsigned>`, so the list of code pages applies to the new tests without further work. The folder name still ends in a number from `std::random_device`, which matters more now that several tests share a code page number and may run side by side.

The comparison goes into a member, `expectBack`, which writes the input, runs the pipe and makes the same three checks as the loop does now: exit status, size and content. Its `ASSERT_EQ` now leaves only the helper, so after a failing command the remaining layouts still run, and the test fails all the same. The messages name the whole command instead of just the layout, which also tells the options of `chars` apart. Since the command does not show the size of the input, the line break test adds a `SCOPED_TRACE` with the size and the length of the break.

The existing round trip keeps its text, its four layouts and its direct check that 65001 and 54936 give the text itself. The input file is now written once per layout rather than once per test, a small price for a helper that any of the tests can call. I include `conversion/stream.h` directly because the test now names `TextSource`, even though `conversion/codes_to_text.h` already brings it in.

The cost is eight short pipes per code page for the layouts and twelve for the line breaks, all on inputs far smaller than the existing 2 MiB. Process start-up will probably dominate under Wine, which is why I stop at three sizes. The new checks assume that `chars` takes `-c` and `-l` as separate options next to `-w`. The layout header names those options for the program, and separate options already work for `-w` and `-d`.

@@ -2,7 +2,8 @@
 // MiB of mixed Chinese, ASCII and emoji text through `durerur-cli codes` in
 // each code-only layout, piped into `durerur-cli chars -w`, gives the text
 // back, with each character the code page lacks as the character codes gave
-// for it. One row per code page the system supports.
+// for it. One row per code page the system supports. Shorter texts check the
+// layouts of `chars` itself and the line break at the end of the input.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 #include "conversion/code_page.h"
 #include "conversion/codes_to_text.h"
+#include "conversion/stream.h"
 #include "conversion/utf8.h"
 #include "info/table.h"
 #include "output_reader.h"
@@ -37,16 +39,30 @@
     return text + "END";
 }
 
-// What chars -w gives back for `text`: each character as the reading of
-// the code codes writes for it.
-std::string readBack(const std::string& text, const CodePage& codePage)
+// Exactly `size` bytes (at least 1): short lines with characters of one to
+// four bytes, filled up with "x", so that no line break is at the end.
+std::string textOfSize(std::size_t size)
+{
+    const std::string line = "中é😀A한Я\t\r\n";
+    std::string text;
+    while (text.size() + line.size() < size)
+        text += line;
+    return text + std::string(size - text.size(), 'x');
+}
+
+// What chars -w gives back for `text` in `layout`: each character as the
+// entry for the code codes writes for it, with a line break after every
+// entry or, without `perLine`, after the last one.
+std::string readBack(const std::string& text, const CodePage& codePage, CharsLayout layout = {})
 {
     const std::u16string units = *fromUtf8(text);
     std::u16string back;
     forEachCharacter(units, [&](std::u16string_view character) {
-        appendCodeEntry(back, valueOfBytes(codePage.encode(character)), {}, codePage, CodeWidth::whole);
+        appendCodeEntry(back, valueOfBytes(codePage.encode(character)), layout, codePage, CodeWidth::whole);
+        if (layout.perLine)
+            back += u'\n';
     });
-    return toUtf8(back) + "\n";
+    return toUtf8(back) + (layout.perLine ? "" : "\n");
 }
 
 std::string slurp(const fs::path& path)
@@ -67,44 +83,99 @@
 #endif
 }
 
-class CliRoundTripTest : public testing::TestWithParam<unsigned> {};
+class CliRoundTripTest : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override
+    {
+        const unsigned number = GetParam();
+        if (!isSupportedCodePage(number))
+            GTEST_SKIP() << "code page " << number << " cannot be opened here";
+        if (program().find(' ') != std::string::npos)
+            GTEST_SKIP() << "the program's path has a space, which cmd.exe would need quoted";
+        // A folder of each test's own: ctest runs them side by side, and
+        // other builds on the machine may run them too.
+        dir_ = fs::temp_directory_path() / ("durerur-round-trip-" + std::to_string(number) + "-" +
+                                            std::to_string(std::random_device{}()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Checks that `text` on the standard input of codes, piped into
+    // chars -w, each with its options, comes out as `want`.
+    void expectBack(const std::string& text, const std::string& codesOptions,
+                    const std::string& charsOptions, const std::string& want)
+    {
+        std::ofstream(dir_ / "text", std::ios::binary) << text;
+        const std::string page = " --code-page " + std::to_string(GetParam());
+        const std::string command = program() + " codes " + codesOptions + page + " <" +
+                                    (dir_ / "text").string() + " | " + program() + " chars -w " +
+                                    charsOptions + page + " >" + (dir_ / "back").string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string back = slurp(dir_ / "back");
+        EXPECT_EQ(back.size(), want.size()) << command;
+        EXPECT_TRUE(back == want) << command << ": the text does not come back as it should";
+    }
+
+    fs::path dir_;
+};
 
 TEST_P(CliRoundTripTest, CodesPipedIntoCharsWholeGiveTheTextBack)
 {
     const unsigned number = GetParam();
-    if (!isSupportedCodePage(number))
-        GTEST_SKIP() << "code page " << number << " cannot be opened here";
-    if (program().find(' ') != std::string::npos)
-        GTEST_SKIP() << "the program's path has a space, which cmd.exe would need quoted";
     const CodePage codePage = CodePage::open(number);
-    // A folder of this run's own: other builds on the machine run the same
-    // test side by side.
-    const fs::path dir = fs::temp_directory_path() / ("durerur-round-trip-" + std::to_string(number) + "-" +
-                                                      std::to_string(std::random_device{}()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::string text = mixedText();
-    std::ofstream(dir / "text", std::ios::binary) << text;
     const std::string want = readBack(text, codePage);
     // Where the code page has every character, that is the text itself.
     if (number == 65001 || number == 54936) {
         EXPECT_EQ(want, text + "\n");
     }
 
-    const std::string page = " --code-page " + std::to_string(number);
     for (const char* layout : {"", "-l", "-d", "-ld"}) {
         const bool decimal = std::string(layout).find('d') != std::string::npos;
-        const fs::path in = dir / "text";
-        const fs::path out = dir / "back";
-        const std::string command = program() + " codes " + layout + page + " <" + in.string() + " | " +
-                                    program() + " chars -w" + (decimal ? " -d" : "") + page + " >" +
-                                    out.string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string back = slurp(out);
-        EXPECT_EQ(back.size(), want.size()) << "layout '" << layout << "'";
-        EXPECT_TRUE(back == want) << "layout '" << layout << "': the text does not come back";
-    }
-    fs::remove_all(dir);
+        expectBack(text, layout, decimal ? "-d" : "", want);
+    }
+}
+
+// chars has layouts of its own: the code before each character, one line per
+// code, and both, with hex and with decimal codes.
+TEST_P(CliRoundTripTest, CharsWritesItsOwnLayouts)
+{
+    // ASCII has the same codes in every code page: spelled out by hand.
+    expectBack("AB", "", "-c", "  [0x41]A  [0x42]B\n");
+    expectBack("AB", "-d", "-c -l -d", "  [65]A\n  [66]B\n");
+
+    const CodePage codePage = CodePage::open(GetParam());
+    const std::string text = textOfSize(3 * TextSource::blockSize);
+    for (const bool decimal : {false, true}) {
+        for (const char* options : {"-c", "-l", "-c -l"}) {
+            const std::string chosen = options;
+            CharsLayout layout;
+            layout.showCode = chosen.find('c') != std::string::npos;
+            layout.perLine = chosen.find('l') != std::string::npos;
+            layout.decimal = decimal;
+            expectBack(text, decimal ? "-d" : "", chosen + (decimal ? " -d" : ""),
+                       readBack(text, codePage, layout));
+        }
+    }
+}
+
+// Standard input drops one line break at its end and no second one, also
+// around the end of the first block read: with these sizes "\r\n" ends the
+// block, is split by its end, or follows it.
+TEST_P(CliRoundTripTest, OneLineBreakAtTheEndIsDropped)
+{
+    const CodePage codePage = CodePage::open(GetParam());
+    for (const std::size_t size :
+         {TextSource::blockSize - 2, TextSource::blockSize - 1, TextSource::blockSize}) {
+        const std::string text = textOfSize(size);
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, then line breaks of " +
+                         std::to_string(std::string(end).size()));
+            expectBack(text + end, "", "", readBack(text, codePage));
+            expectBack(text + end + end, "", "", readBack(text + end, codePage));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CliRoundTripTest,
